The facts about one handicap are spread over three places: its character, its name, and the pieces that `SetUpStandard` takes away. Only their order and the matching characters hold them together, so a handicap inserted or moved in one place can silently get another's name or setup. Please define each handicap once, with its number, character, name and setup read from that definition, and have the build fail if a handicap is missing or two share a character. Stored games rely on these characters and numbers, so every existing result must stay the same, including those for unknown characters and numbers.

A handicap is currently described three times. `kHandicapChars` gives the character, and the character's position in that string is the handicap number. `kNames` inside `HandicapName` gives the text for the same number. The switch in `SetUpStandard` says which of gote's pieces are absent, and it is keyed by the character rather than by the number.

Nothing ties these three together except care. The first two must have the same order, and the third must use the same letters. The comment above `kHandicapChars` already has to explain that 'X' is 10, 'Z' is 12, and 'A' and 'B' are 13 and 14, because the order cannot be guessed from the characters. If two entries of `kNames` were swapped, everything would still compile and a game would simply show the wrong handicap name.

The switch has a quieter failure. Its `default` case does nothing, so a character that is added to `kHandicapChars` but forgotten in the switch sets up a full even game under a handicap's name. The search form lists names by counting up to `kHandicapCount`, and board diagrams turn a number into a character and then into a setup. A disagreement between the three places would therefore reach users directly.

I want one row per handicap, holding the character, the name, the absent pieces and the pawns that start in hand. The row's index is the handicap number, so the existing numbering carries over by keeping the rows in the present order. `HandicapChar`, `HandicapNumber`, `HandicapName` and `SetUpStandard` then all read the same `kHandicaps` array.

A smaller step would be to keep the string, the names and the switch, and to assert that the string and the names have `kHandicapCount` entries. That catches a missing entry but not a swapped one, and it says nothing about the switch. Switching on the number instead of the character has the same weakness, because the names and the setups would still be separate lists.

The setups are regular enough to be data. Looking through the cases, each handicap needs at most two runs of absent pieces: '4' drops 28 and 31, 'A' drops 22 and 24 to 31, and 'Z' drops 22 to 31 and 35 to 40. All the others need one run, and '0' needs none. An array of two `PieceRange` values therefore covers every case without a variable-length list.

The unused ranges need a safe meaning. If an unused range were 0 to 0, `MakeAbsent` would touch entry 0, which is harmless but confusing. I give `PieceRange` the defaults `first = 1` and `last = 0`, so a loop from first to last runs zero times and no special test is needed where the range is used.

歩三兵 is the one setup that does more than remove pieces. It places pieces 32 to 34 in gote's hand by setting `file` to `location::kGoteHand` and `rank` to `kind::Fu`. I keep that as a separate range in the row, `handPawns`, with a small helper that writes those two fields. A general list of actions per handicap would be more machinery than one such case deserves.

Take 'A' as an example. Today `kHandicapChars.find` gives 13, `kNames[13]` is 九枚(左金)落ち, and the switch makes piece 22 and pieces 24 to 31 absent, so 23 stays. With the table, the search stops at row 13, whose name is the same and whose two ranges are 22 to 22 and 24 to 31. Piece 23 still stays.

For 'Z' the number is 12 both before and after. Pieces 22 to 31 and 35 to 40 lose their present flag, and 32 to 34 go to gote's hand as pawns. `Rebuild` still runs afterwards as the last step, so the board and the hands are derived from the same piece list as before.

Unknown input needs the same care. A character such as 'Q' gives -1 from `HandicapNumber` today and falls to `default` in the switch, which leaves the full set in place. In the new `SetUpStandard` a negative number skips the handicap step, so the result is again the full set. The checks for a number outside the range stay as they are, with '0' from `HandicapChar` and "？？" from `HandicapName`.

A fixed-size `std::array` rejects too many rows, but it fills missing rows with zeros without complaint. For that reason I add a compile-time check over the rows. It rejects a row with no character or name, and a character used twice, since the search would only ever find the first one. It also rejects ranges that reach into pieces 1 to 21 or beyond `kPieceCount`, because those first 21 are sente's pieces and gote's king. Finally, hand pawns must start at piece 32 or later and must not overlap the absent ranges.

The check cannot know that a name is the right one for its pieces. It does not have to, because the two now stand on the same line, where a reader can compare them. The opening comment of the file also changes, since it describes the number as a place in `kHandicapChars`, which goes away.

Tests should pin the numbering and the setups, because game records keep the characters. I would check that `HandicapNumber(HandicapChar(n))` equals n for 0 to 14, and that -1 and 15 give '0' and "？？". For the setups, 'Y' should lack only piece 29, 'B' should lack 23 to 31 while keeping 22, and 'Z' should have three pawns in gote's hand. An unknown character should give the same position as '0'.

@@ -2,8 +2,8 @@
  * Builds starting positions from a fixed numbering of 40 pieces and derives the board and both
  * hands from that piece list. Each setup places the full set, then marks pieces absent or moves
  * them to a hand or the box, and ends with Rebuild, which rewrites p.board and the hand counts
- * from the list. A handicap character's place in kHandicapChars is the number HandicapName
- * indexes.
+ * from the list. Each handicap is one row of kHandicaps, which holds its character, name and
+ * setup; the row's place is the handicap number.
  */
 #include "core/rules/position.h"
 
@@ -17,9 +17,61 @@
 
 namespace {
 
-// A character's place is its handicap number: 'X' is 10 (裸玉), 'Z' is 12 (歩三兵), and 'A' and 'B' are
-// 13 and 14.
-constexpr std::string_view kHandicapChars = "0123456789XYZAB";
+// Piece numbers first to last; the default range holds no piece.
+struct PieceRange {
+    int first = 1;
+    int last = 0;
+};
+
+struct Handicap {
+    char character;
+    std::string_view name;  // CP932
+    PieceRange absent[2];   // gote's pieces that take no part in the game
+    PieceRange handPawns;   // gote's pawns that start in hand
+};
+
+// A row's place is its handicap number. Game records keep the characters, so rows are never
+// reordered. Gote's pieces: 21 玉, 22-23 金, 24-25 銀, 26-27 桂, 28-29 香, 30 角, 31 飛, 32-40 歩.
+constexpr std::array<Handicap, kHandicapCount> kHandicaps{{
+    {'0', "平手"_sj, {}, {}},
+    {'1', "香落ち"_sj, {{28, 28}}, {}},
+    {'2', "角落ち"_sj, {{30, 30}}, {}},
+    {'3', "飛車落ち"_sj, {{31, 31}}, {}},
+    {'4', "飛香落ち"_sj, {{28, 28}, {31, 31}}, {}},
+    {'5', "二枚落ち"_sj, {{30, 31}}, {}},
+    {'6', "四枚落ち"_sj, {{28, 31}}, {}},
+    {'7', "六枚落ち"_sj, {{26, 31}}, {}},
+    {'8', "八枚落ち"_sj, {{24, 31}}, {}},
+    {'9', "十枚落ち"_sj, {{22, 31}}, {}},
+    {'X', "裸玉"_sj, {{22, 40}}, {}},
+    {'Y', "右香落ち"_sj, {{29, 29}}, {}},
+    {'Z', "歩三兵"_sj, {{22, 31}, {35, 40}}, {32, 34}},
+    {'A', "九枚(左金)落ち"_sj, {{22, 22}, {24, 31}}, {}},
+    {'B', "九枚(右金)落ち"_sj, {{23, 31}}, {}},
+}};
+
+constexpr bool Overlap(PieceRange a, PieceRange b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// A forgotten row would be all zero, so it fails on its character. Pieces 1-21 are sente's set
+// and gote's king, which no handicap touches.
+constexpr bool HandicapsAreConsistent() {
+    for (std::size_t i = 0; i < kHandicaps.size(); ++i) {
+        const Handicap& h = kHandicaps[i];
+        if (h.character == '\0' || h.name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kHandicaps[j].character == h.character) return false;
+        }
+        for (const PieceRange& r : h.absent) {
+            if (Overlap(r, {1, 21}) || r.last > kPieceCount) return false;
+            if (Overlap(r, h.handPawns)) return false;
+        }
+        if (Overlap(h.handPawns, {1, 31}) || h.handPawns.last > kPieceCount) return false;
+    }
+    return true;
+}
+static_assert(HandicapsAreConsistent(), "kHandicaps has a missing, repeated or impossible row");
 
 struct StartSquare {
     PieceCode code;
@@ -56,30 +108,35 @@
 }
 
 // Only clears the present flag; the entry keeps its square and code, and Rebuild skips it.
-void MakeAbsent(BoardPosition& p, int first, int last) {
-    for (int i = first; i <= last; ++i) p.pieces[i].present = 0;
+void MakeAbsent(BoardPosition& p, PieceRange range) {
+    for (int i = range.first; i <= range.last; ++i) p.pieces[i].present = 0;
+}
+
+// A hand piece keeps its kind in rank, so Rebuild counts these as 歩 in gote's hand.
+void PutPawnsInHand(BoardPosition& p, PieceRange range) {
+    for (int i = range.first; i <= range.last; ++i) {
+        p.pieces[i].file = location::kGoteHand;
+        p.pieces[i].rank = kind::Fu;
+    }
 }
 
 }  // namespace
 
 char HandicapChar(int handicapNumber) {
     if (handicapNumber < 0 || handicapNumber >= kHandicapCount) return '0';
-    return kHandicapChars[handicapNumber];
+    return kHandicaps[handicapNumber].character;
 }
 
 int HandicapNumber(char handicapChar) {
-    std::size_t at = kHandicapChars.find(handicapChar);
-    return at == std::string_view::npos ? -1 : int(at);
+    for (int n = 0; n < kHandicapCount; ++n) {
+        if (kHandicaps[n].character == handicapChar) return n;
+    }
+    return -1;
 }
 
 std::string HandicapName(int handicapNumber) {
-    static constexpr std::string_view kNames[] = {
-        "平手"_sj, "香落ち"_sj, "角落ち"_sj, "飛車落ち"_sj, "飛香落ち"_sj,
-        "二枚落ち"_sj, "四枚落ち"_sj, "六枚落ち"_sj, "八枚落ち"_sj, "十枚落ち"_sj,
-        "裸玉"_sj, "右香落ち"_sj, "歩三兵"_sj, "九枚(左金)落ち"_sj, "九枚(右金)落ち"_sj,
-    };
     if (handicapNumber < 0 || handicapNumber >= kHandicapCount) return std::string{"？？"_sj};
-    return std::string{kNames[handicapNumber]};
+    return std::string{kHandicaps[handicapNumber].name};
 }
 
 // Fills local copies and assigns them only at the end, so a CorruptPosition throw leaves p's board
@@ -112,31 +169,12 @@
 
 void SetUpStandard(BoardPosition& p, char handicapChar) {
     PlaceFullSet(p);
-    switch (handicapChar) {
-        case '1': MakeAbsent(p, 28, 28); break;
-        case 'Y': MakeAbsent(p, 29, 29); break;
-        case '2': MakeAbsent(p, 30, 30); break;
-        case '3': MakeAbsent(p, 31, 31); break;
-        case '4': MakeAbsent(p, 28, 28); MakeAbsent(p, 31, 31); break;
-        case '5': MakeAbsent(p, 30, 31); break;
-        case '6': MakeAbsent(p, 28, 31); break;
-        case '7': MakeAbsent(p, 26, 31); break;
-        case '8': MakeAbsent(p, 24, 31); break;
-        case '9': MakeAbsent(p, 22, 31); break;
-        case 'A': MakeAbsent(p, 22, 22); MakeAbsent(p, 24, 31); break;
-        case 'B': MakeAbsent(p, 23, 31); break;
-        case 'X': MakeAbsent(p, 22, 40); break;
-        case 'Z':
-            // 歩三兵: the king alone on the board and three pawns in hand.
-            MakeAbsent(p, 22, 31);
-            MakeAbsent(p, 35, 40);
-            // Pieces 32-34 go to gote's hand with kind 歩 in rank, so Rebuild counts three there.
-            for (int i = 32; i <= 34; ++i) {
-                p.pieces[i].file = location::kGoteHand;
-                p.pieces[i].rank = kind::Fu;
-            }
-            break;
-        default: break;
+    // A character that names no handicap leaves the full set of the even game.
+    const int number = HandicapNumber(handicapChar);
+    if (number >= 0) {
+        const Handicap& handicap = kHandicaps[number];
+        for (const PieceRange& range : handicap.absent) MakeAbsent(p, range);
+        PutPawnsInHand(p, handicap.handPawns);
     }
     Rebuild(p);
 }
